The tests for the clock window's zones leave part of the documented behaviour unchecked. No check says which window edges a drag in a given zone resizes, so a wrong answer there would go unnoticed. The top-right and bottom-left corners are missing from the position checks, and the one-pixel limit is checked only for the left and bottom edges.

Please cover the resized edges for codes 0 to 12, the two missing corners, the limit for the right and top edges and the four corners, and a move with code 9. The program's behaviour must stay as it is.

The opening comment of the tests promises two things: the zones of the window and where a drag from each carries it. The header declares a third piece of the same contract, `edgesForZone`, which gives the edges that a drag resizes. These tests do not check it. Its answer has the type `Qt::Edges`, which is probably what a caller hands to the window system to start a resize. If so, a wrong flag would make the wrong side of the window follow the pointer.

The header states enough to fix every expected value. Left is 1, right is 2, top is 3 and bottom is 6, and a corner is the sum of its two sides. Code 5 is therefore 2 + 3, top and right, and code 7 is 1 + 6, bottom and left. Code 0 and the codes above 8 are moves, for which the header promises no edges. I can write a table of thirteen rows, codes 0 to 12, without assuming anything about the implementation.

I spell out the flags in each row instead of computing them from the zone number in the test. A computed expectation would repeat the logic that it is meant to check and could share its mistake. It would also hide the awkward point of this numbering: 3 is the top edge, although 1 + 2 is also 3. A literal table shows that directly, and it matches the `Row` tables that the tests already use. `Qt::Edges` takes a single edge, a combination of edges or empty braces, so the rows stay short.

The position table has a row for the top-left corner, code 4, and one for the bottom-right corner, code 8, but none for the other two. For `{199, 0}` in a 200 by 200 window the sum is 2 + 3 = 5, and for `{0, 199}` it is 1 + 6 = 7. At present no row asks for either result, so an error that only shows where right meets top, or left meets bottom, would pass. With the two new rows, any other code fails under its corner's name. Both points lie on the outermost column and row, so the expectations do not depend on the exact width of the margin.

The limit rows for `dragBounds` have a similar gap. They pull the left edge past the right one and the bottom edge past the top one, but not the reverse. The two directions differ: a right or bottom edge that stops leaves the origin alone, while a left or top edge that stops also decides where the origin ends up.

The start rectangle is `(100, 50, 200, 200)`. Zone 2 with `{-300, 0}` has to give `{100, 50, 1, 200}`, because the left side stays at 100 and the width stops at 1. Zone 3 with `{0, 300}` has to give `{100, 249, 200, 1}`: the rectangle ends at 50 + 200 = 250, so the last pixel row is 249. The comment above the table explains only the 299 of the left edge, so I extend it with the same sum for the top edge.

The corners need the limit on both axes in one drag, so all four get a row. Zone 4 with `{300, 300}` ends at `{299, 249, 1, 1}`, and zone 8 with `{-300, -300}` at `{100, 50, 1, 1}`. Zones 5 and 7 mix the two kinds of edge. One more row drags with code 9, the first code above 8: `{5, 5}` must move the window to `{105, 55, 200, 200}`. That guards the boundary between the corner codes and the moves.

I leave `cursorForZone` out. The header gives it no mapping from zone to shape, so any expectation would be a guess about the implementation. The values I add follow from the header's description and the start rectangle, so they should hold without touching the program. The opening comment also has to mention the resized edges, since it would otherwise describe only part of the tests.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The zones of the clock window and where a drag from each carries it.
+// The zones of the clock window, the edges a drag in each resizes and where that drag carries it.
 #include "clock/hit_zone.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,8 @@
         {"top row", {100, 0}, {200, 200}, 3},
         {"bottom row", {100, 199}, {200, 200}, 6},
         {"top-left corner", {0, 0}, {200, 200}, 4},
+        {"top-right corner", {199, 0}, {200, 200}, 5},
+        {"bottom-left corner", {0, 199}, {200, 200}, 7},
         {"bottom-right corner", {199, 199}, {200, 200}, 8},
         {"left of the window (a drag that began outside)", {-5, 100}, {200, 200}, 1},
         {"10 pixels wide: left and right add up to the top", {5, 100}, {10, 200}, 3},
@@ -34,6 +36,34 @@
     };
     for (const Row &r : rows)
         EXPECT_EQ(hitZone(r.at, r.size), r.zone) << r.what;
+}
+
+// A corner resizes the two sides it is the sum of, as in top-right 2 + 3 = 5. The interior and the
+// codes above 8 move the window, so they resize no edge.
+TEST(EdgesForZone, NamesTheEdgesADragResizes)
+{
+    struct Row {
+        const char *what;
+        int zone;
+        Qt::Edges edges;
+    };
+    const Row rows[] = {
+        {"interior", 0, {}},
+        {"left edge", 1, Qt::LeftEdge},
+        {"right edge", 2, Qt::RightEdge},
+        {"top edge", 3, Qt::TopEdge},
+        {"top-left corner", 4, Qt::TopEdge | Qt::LeftEdge},
+        {"top-right corner", 5, Qt::TopEdge | Qt::RightEdge},
+        {"bottom edge", 6, Qt::BottomEdge},
+        {"bottom-left corner", 7, Qt::BottomEdge | Qt::LeftEdge},
+        {"bottom-right corner", 8, Qt::BottomEdge | Qt::RightEdge},
+        {"code 9 moves", 9, {}},
+        {"code 10 moves", 10, {}},
+        {"code 11 moves", 11, {}},
+        {"code 12 moves", 12, {}},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(edgesForZone(r.zone), r.edges) << r.what;
 }
 
 // A side zone uses only the part of the travel that moves its edge: the left edge with {-30, 40}
@@ -48,7 +78,8 @@
     };
     const QRect start(100, 50, 200, 200);
     // The side opposite the dragged one stays put and the size stops at 1. The start rectangle
-    // ends at 100 + 200 = 300, so a left edge pulled 300 to the right halts at 299.
+    // ends at 100 + 200 = 300, so a left edge pulled 300 to the right halts at 299. Downwards it
+    // ends at 50 + 200 = 250, so a top edge pulled 300 down halts at 249.
     const Row rows[] = {
         {"move", 0, {100, 50}, {200, 100, 200, 200}},
         {"move back past the screen's origin", 0, {-150, -80}, {-50, -30, 200, 200}},
@@ -63,6 +94,13 @@
         {"bottom-right corner", 8, {50, 30}, {100, 50, 250, 230}},
         {"left edge past the right one keeps a pixel", 1, {300, 0}, {299, 50, 1, 200}},
         {"bottom edge past the top one keeps a pixel", 6, {0, -500}, {100, 50, 200, 1}},
+        {"right edge past the left one keeps a pixel", 2, {-300, 0}, {100, 50, 1, 200}},
+        {"top edge past the bottom one keeps a pixel", 3, {0, 300}, {100, 249, 200, 1}},
+        {"top-left corner past both edges", 4, {300, 300}, {299, 249, 1, 1}},
+        {"top-right corner past both edges", 5, {-300, 300}, {100, 249, 1, 1}},
+        {"bottom-left corner past both edges", 7, {300, -300}, {299, 50, 1, 1}},
+        {"bottom-right corner past both edges", 8, {-300, -300}, {100, 50, 1, 1}},
+        {"the first code above 8 moves", 9, {5, 5}, {105, 55, 200, 200}},
     };
     for (const Row &r : rows)
         EXPECT_EQ(dragBounds(r.zone, start, r.delta), r.after) << r.what;
